The calibration dialog always takes the X and Y lengths as two independent numbers. For a camera with square pixels, a user who knows only one real length has to work out the other by hand from the reference rectangle, and again after each handle drag. Otherwise, the two factors differ and measurements come out skewed. Please offer an option in the dialog, off at each opening, that keeps both factors equal. Whichever length the user types should determine the other, also while the rectangle is dragged. A half-typed length or a rectangle without width or height should leave both fields alone.

Today OnFieldChange parses m_edX and m_edY separately and passes both numbers to CalibInfoLine together with the entry and the unit index. Nothing relates one length to the other. The factors are the lengths over the rectangle's extents, so they agree only if the user types two lengths in the same ratio as the width and height. For a camera with square pixels that ratio is already known from the rectangle, and the dialog leaves the arithmetic to the user.

Take an entry with both lengths at 10 cm and a rectangle 200 pixels wide and 100 pixels high. The present code takes 10 and 10 as they stand, so the info line reports 0.050000 for X and 0.100000 for Y, in cm per pixel. If the camera has square pixels, one of those factors is wrong by a factor of two. With the option on and X leading, Y becomes 10 * 100 / 200, which is 5, and both factors are 0.05.

Dragging makes it worse. The main window's mouse code calls OnFieldChange on m_CalibDlg, because the factors follow the rectangle. Each step therefore changes the ratio that the lengths would need, while the fields keep their old text. A length that was worked out by hand is stale as soon as a handle moves. The coupling has to live in OnFieldChange, so that typing and dragging both pass through it.

I want a check box captioned "Square pixels". It fits beside the unit list, in row 2 of the grid, where columns 2 and 3 are free, so the layout needs no further row and the size given to resize can stay. The box is created after the other controls, so I set its tab position explicitly to follow m_cbUnit. Otherwise the keyboard order would probably put it behind the buttons.

The simplest version would make Y read-only and always derive it from X. That fails the user whose reference is a vertical scale, who knows Y and not X. So I let the field that was edited last lead, and the other one follows. For example, with a rectangle 200 wide and 150 high, typing 3 into Y gives X as 3 * 200 / 150, which is 4, and both factors are 0.02. Today typing 3 into Y leaves X at whatever it held.

The dialog has to remember which field leads. The class declaration stays as it is, so I keep this as a dynamic property on the check box and find the box by its object name, in the same way that the other controls are named by number. One property is enough, because only two fields can lead. A file-level variable would be shorter, but it would be shared by every instance of the dialog, which is wrong for per-dialog state.

The textEdited signal suits this well. It fires for user edits and not for setText, so writing the following length cannot make that field the leader or call OnFieldChange again. Each of the two connections becomes a small lambda that records the leader first and then calls OnFieldChange. The order matters, since OnFieldChange reads the property. The unit list keeps its direct connection, because a unit change says nothing about which length leads.

Ticking the box needs one extra rule. A user may clear Y, leave X at 10 and then tick the box to have Y filled in. Y was edited last, but it is empty, so following it strictly would do nothing. On ticking, I therefore check whether the leading field parses, and hand the lead to the other field if it does not. I do this only at that moment. Doing it while the user types would overwrite a half-typed number.

While the box is ticked and the leading number is half typed, ParseCalibLength fails and the other field keeps its text. The existing check below then fails too, so the info line also keeps what it last said, which matches the present behaviour. If a handle is dragged in that state, the fields stay as they are until the number is complete again.

The ratio is undefined when the rectangle has no extent in one direction. Dividing by a zero width is out of the question, and a zero height would turn Y into 0 and lose a usable value. The calibration entry already treats a zero extent as a reason to keep the previous factor, so I leave both fields alone if either extent is zero. I use absolute extents, because a handle could probably be dragged past the opposite edge, and a negative length would be no help.

Rounding during a drag deserves attention. If each step derived the new length from the previously derived one, small errors would add up, and a pass through a tiny extent could ruin the value. Here the leading field is only read, and the other length is computed afresh from it each time. Dragging a handle out and back to the same rectangle therefore gives the same text. FormatCalibLength writes the shortest text that reads back the same, so the field loses no precision either, though a ratio such as one third fills it with digits.

Open has to clear the box and give the lead back to X. A stored entry may rightly have different factors, and opening it with the option still on would rewrite one length before the user has touched anything. I clear the box before Open's own call to OnFieldChange, so that call shows the lengths as stored. Unticking needs no further work: the toggled handler returns at once and the derived length simply stays in its field.

The caption needs English and Japanese. The dialog's text table belongs to the resource code and has no entry for this control, so I define one CUiText beside the helpers and let CurrentText choose the language, as that function is meant to do. OK presumably needs no change, since it should read the same two fields, which already hold the coupled lengths when it runs.

A test should open the default entry, whose rectangle is 200 by 200, tick the box, type 8 into X and expect 8 in Y. It should then set the bottom to 100, call OnFieldChange and expect 4, and restore the bottom and expect 8 again. Further cases are typing in Y, ticking with Y empty, a zero height that leaves both texts alone, and a second Open that finds the box clear. With the box clear, typing in one field must leave the other untouched, as it does now.

@@ -1,8 +1,10 @@
 /*
- * Builds and drives the modeless calibration dialog: name, X and Y length fields, a unit list and
- * a read-only info line, each control named by its numeric id. Open binds it to one entry and the
- * caller's calibration combo, and IsOpen is simply m_pEntry being set, so a second Open is ignored
- * until Close. OnFieldChange rebuilds the info line from the typed lengths and the unit. accept
+ * Builds and drives the modeless calibration dialog: name, X and Y length fields, a unit list, a
+ * square-pixels check box and a read-only info line, each control named by its numeric id. Open
+ * binds it to one entry and the caller's calibration combo, and IsOpen is simply m_pEntry being
+ * set, so a second Open is ignored until Close. OnFieldChange rebuilds the info line from the
+ * lengths and the unit; with the check box ticked it first derives one length from the other, the
+ * one edited last, so that both factors are equal for the rectangle as it is now. accept
  * parses both lengths, stores them with ApplyCalibEdit and renames the combo item; reject only
  * closes, and both end in Close, which clears the bindings, hides and emits DialogDone.
  */
@@ -11,6 +13,7 @@
 #include "app/calib/calib_edit.h"
 #include "app/res/ui_texts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -31,6 +34,30 @@
     auto* pField = new QLineEdit(pParent);
     pField->setObjectName(QString::number(nId));
     return pField;
+}
+
+// The check box that keeps both factors equal; its id and caption are this file's own.
+constexpr CUiText SQUARE_PIXELS = {1126, "Square pixels", "正方画素"};
+
+// Property of that check box: true when X follows Y, false when Y follows X.
+constexpr char Y_LEADS[] = "yLeads";
+
+QCheckBox* SquareBox(const QWidget* pDialog)
+{
+    return pDialog->findChild<QCheckBox*>(QString::number(SQUARE_PIXELS.nId));
+}
+
+// The length that gives the other direction the same factor as dLead has in its own. False when
+// the rectangle has no width or no height, as there is no ratio to go by then.
+bool SquareLength(const CCalibEntry& entry, bool bYLeads, double dLead, double& dOther)
+{
+    const double dWidth = qAbs(entry.m_dRight - entry.m_dLeft);
+    const double dHeight = qAbs(entry.m_dBottom - entry.m_dTop);
+    if (dWidth == 0.0 || dHeight == 0.0)
+        return false;
+    // E.g. 10 along a width of 200 gives 5 along a height of 100.
+    dOther = bYLeads ? dLead * dWidth / dHeight : dLead * dHeight / dWidth;
+    return true;
 }
 
 } // namespace
@@ -72,14 +99,35 @@
     pLayout->addWidget(m_edY, 1, 3);
     pLayout->addWidget(new QLabel(Text(1123), this), 2, 0);
     pLayout->addWidget(m_cbUnit, 2, 1);
+    auto* pSquare = new QCheckBox(QString::fromUtf8(CurrentText(SQUARE_PIXELS)), this);
+    pSquare->setObjectName(QString::number(SQUARE_PIXELS.nId));
+    pSquare->setProperty(Y_LEADS, false);
+    pLayout->addWidget(pSquare, 2, 2, 1, 2);
+    setTabOrder(m_cbUnit, pSquare); // created last, but reached right after the unit
     pLayout->addWidget(m_edInfo, 3, 0, 1, 4);
     pLayout->addWidget(pButtons, 4, 0, 1, 4);
     resize(315, 178); // 210 x 109 dialog units
 
     // textEdited fires only on user edits, not on setText, which is why Open calls OnFieldChange
-    // itself after filling the fields.
-    connect(m_edX, &QLineEdit::textEdited, this, &CCalibDlg::OnFieldChange);
-    connect(m_edY, &QLineEdit::textEdited, this, &CCalibDlg::OnFieldChange);
+    // itself after filling the fields, and why a derived length never takes the lead.
+    connect(m_edX, &QLineEdit::textEdited, this, [this, pSquare] {
+        pSquare->setProperty(Y_LEADS, false);
+        OnFieldChange();
+    });
+    connect(m_edY, &QLineEdit::textEdited, this, [this, pSquare] {
+        pSquare->setProperty(Y_LEADS, true);
+        OnFieldChange();
+    });
+    connect(pSquare, &QCheckBox::toggled, this, [this, pSquare](bool bOn) {
+        if (!bOn)
+            return;
+        // A field without a number cannot lead, so ticking the box fills it from the other one.
+        const bool bYLeads = pSquare->property(Y_LEADS).toBool();
+        double dLead = 0;
+        if (!ParseCalibLength((bYLeads ? m_edY : m_edX)->text().toStdString(), dLead))
+            pSquare->setProperty(Y_LEADS, !bYLeads);
+        OnFieldChange();
+    });
     connect(m_cbUnit, &QComboBox::currentIndexChanged, this, &CCalibDlg::OnFieldChange);
 }
 
@@ -98,6 +146,10 @@
         const QSignalBlocker quiet(m_cbUnit);
         m_cbUnit->setCurrentIndex(pEntry->m_nUnit >= 0 && pEntry->m_nUnit < 3 ? pEntry->m_nUnit : 0);
     }
+    // Every entry opens with its lengths as stored, which need not give equal factors.
+    QCheckBox* pSquare = SquareBox(this);
+    pSquare->setChecked(false);
+    pSquare->setProperty(Y_LEADS, false);
     OnFieldChange();
     move(topLeft);
     show();
@@ -106,10 +158,25 @@
 
 void CCalibDlg::OnFieldChange()
 {
+    if (m_pEntry == nullptr)
+        return;
+    const QCheckBox* pSquare = SquareBox(this);
+    if (pSquare->isChecked()) {
+        // The leading field is only read, so dragging a handle there and back ends on the same
+        // lengths.
+        const bool bYLeads = pSquare->property(Y_LEADS).toBool();
+        const QLineEdit* pLead = bYLeads ? m_edY : m_edX;
+        QLineEdit* pOther = bYLeads ? m_edX : m_edY;
+        double dLead = 0;
+        double dOther = 0;
+        if (ParseCalibLength(pLead->text().toStdString(), dLead) &&
+            SquareLength(*m_pEntry, bYLeads, dLead, dOther))
+            pOther->setText(QString::fromStdString(FormatCalibLength(dOther)));
+    }
     double dX = 0;
     double dY = 0;
     // While a number is half typed the line keeps what it last said.
-    if (m_pEntry == nullptr || !ParseCalibLength(m_edX->text().toStdString(), dX) ||
+    if (!ParseCalibLength(m_edX->text().toStdString(), dX) ||
         !ParseCalibLength(m_edY->text().toStdString(), dY))
         return;
     // E.g. with X "10" and Y "5" the line comes from those two lengths on the bound entry and the
